The AVI writer spreads the sound evenly over the pictures, whatever their lengths. When the sound is longer or shorter than the pictures, the sound stored after a picture is not what plays with it, so a player reading in file order has to search or buffer ahead. Please store the sound by playing time: each picture is followed by the sound heard while it is shown, and sound that outlasts the pictures follows the last one. No sound chunk should exceed the one second that the stream header announces as buffer size. The sound itself must stay unchanged.

The loop that writes the movi list gives picture f the sample frames from soundFrames * f / frameCount up to soundFrames * (f + 1) / frameCount. That is a split by proportion: the sound is divided by the number of pictures, and neither content.soundRate nor content.rate and content.scale has any part in it. Nothing is lost that way, but the position of the sound in the file matches its playing time only when sound and pictures last equally long.

The two streams do have their own clocks. The audio stream header gets soundRate * blockAlign as its rate and blockAlign as its scale, so a player plays the sound at soundRate whatever the layout of the chunks is. If the layout follows a different pace, the player finds the wrong sound next to a picture. It then has to hold sound back, or read ahead past many pictures to find what it needs.

A concrete case shows the size of the error. Take 30 pictures at 15 per second with 16-bit mono sound at 22050 Hz that lasts four seconds, which is 88200 sample frames. Today every picture is followed by 88200 / 30 = 2940 sample frames, or 5880 bytes. After 15 pictures, one second of the movie, the file already holds 44100 sample frames, which is two seconds of sound. The distance keeps growing up to the last picture.

The opposite case is worse for a player that reads in file order. With the same pictures and only one second of sound, 22050 sample frames, each picture is followed by 735 of them. After 15 pictures the file has delivered 11025 sample frames, although the player needs all 22050 by then. The missing half is spread behind the next 15 pictures.

The cut should therefore come from time. Once a number of pictures has been shown, the sample frames due are soundRate * scale * pictures / rate, limited to soundFrames. I put this in a small helper, soundDue. At 22050 Hz and 15 pictures per second it gives 1470 after one picture and 2940 after two. In the four-second example the file then holds 22050 sample frames after 15 pictures, exactly one second. In the one-second example the first 15 pictures carry all the sound and the rest get no chunk.

I compute the due position from the start of the movie each time, and do not add a rounded length per picture. At 24 pictures per second one picture lasts 918.75 sample frames. Adding 918 each time would fall behind by 18 sample frames every second, while the absolute formula is never off by a whole sample frame. The product is formed in 64 bits, as the present code already does for its own split, because a scale such as 1001 makes it large quickly.

Sound that outlasts the pictures needs a place too. I let the last picture take everything that is left, so its end is soundFrames and not the due position. A separate block after the loop would also work, but sound that was rounded up by a single sample frame would then end in a chunk of its own. With the remainder given to the last picture, sound that fits the pictures still ends in one normal chunk.

That remainder can be long, so it must not become one huge chunk. The audio stream header announces soundRate * blockAlign bytes as the buffer size, which is one second of sound. The present loop can break that promise: one picture with three seconds of the sound above gives a single chunk of 132300 bytes, against an announced 44100. I cut the sound into chunks of at most one second, so this example gives three chunks of 44100 bytes. The same cut applies to a picture that is shown for more than a second.

In the four-second example the last picture starts at sample frame 29 * 1470 = 42630 and has 45570 left to write. They go out as 22050, 22050 and 1470 sample frames, which is 44100, 44100 and 2940 bytes. Together with the 29 earlier chunks of 2940 bytes this makes 176400 bytes, the full 88200 sample frames.

Because a picture can now be followed by several sound chunks, the writing belongs in a function, writeSound, which loops until it reaches the requested end. Every chunk needs its own index entry, noted before the chunk is opened so that the offset points at its tag. The function therefore has to take the index, and IndexEntry has to move out of writeAvi into the unnamed namespace. Its fields stay the same, and so does the way the pictures are noted.

The position reached so far lives in a variable that writeSound advances. Each call starts where the previous one stopped, so no sample frame can be skipped or written twice, whatever the rounding does. When an end is not beyond the current position, the loop does not run, which also covers a movie without sound, since soundFrames is 0 there. The separate withSound test around this step is then no longer needed.

A sound rate of 0 would make the one-second limit 0, and the loop would never advance. The present split does not use the rate, so such content finishes today and must go on finishing. I take at least 1 sample frame per second for the limit and for the due position. For any real rate this changes nothing.

I considered padding short sound with silence, or repeating the last picture under long sound, so that both streams last equally long. Either would change what the movie contains, and a reader would get back something other than what was passed in. Only the places where the sound is cut should move. The tests read files from writeAvi back through platform::readAvi, which probably joins the sound chunks in file order; that is worth checking, but it already has to do so with one chunk per picture. Where sound and pictures last equally long, the cuts stay where they are, apart from a shift of a sample frame where rounding differs.

A test should walk the movi list and pin down the chunk sizes for the three shapes: sound that fits, sound twice as long and sound half as long. It should check that the sound chunks joined together equal the input, that none is larger than one second, and that each index offset leads to the right tag. A single picture with three seconds of sound covers the cutting on its own. For 100 sample frames over 3 pictures at the default rates, all 100 now follow the first picture, where today they split into 33, 33 and 34.

@@ -1,13 +1,15 @@
 /*
  * Builds a complete AVI file in memory from 8-bit frames, a palette and optional PCM sound. Chunks
  * are opened with an empty size and patched when closed, so nested ones must be closed from the
- * inside out. The headers come first; then each frame is followed by its share of the sound, and
- * every chunk's position is noted for the index written at the end.
+ * inside out. The headers come first; then each frame is followed by the sound that plays while it
+ * is shown, and the last one also by any sound that outlasts the pictures. Every chunk's position
+ * is noted for the index written at the end.
  */
 #include "assets/AviWriter.h"
 
 #include "assets/ByteWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace assets {
@@ -64,6 +66,49 @@
     closeChunk(out, at);
 }
 
+// One entry of the index: a chunk of the movi list, with its offset from the list's type and the
+// size of its body without padding.
+struct IndexEntry {
+    const char* tag;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The sample frames that play in one second. It is at least 1, so that cutting the sound into
+// seconds always moves on.
+uint32_t soundPerSecond(const AviContent& content) {
+    return uint32_t(std::max(content.soundRate, 1));
+}
+
+// Counts the sample frames that have played once the given number of pictures has been shown, but
+// no more than there are. At 22050 Hz and 15 pictures per second that is 1470 after one picture and
+// 2940 after two. The count always starts from the beginning of the movie, so that rounding does
+// not add up.
+uint32_t soundDue(const AviContent& content, uint32_t pictures, uint32_t soundFrames) {
+    const uint64_t due = uint64_t(soundPerSecond(content)) * content.scale * pictures / content.rate;
+    return uint32_t(std::min<uint64_t>(due, soundFrames));
+}
+
+// Writes the sample frames from done up to end and moves done along. A chunk holds one second at
+// most, so a long stretch becomes several chunks, each with its own index entry. Nothing is written
+// if end is not beyond done.
+void writeSound(ByteWriter& out, std::vector<IndexEntry>& index, size_t moviData, const AviContent& content,
+                uint32_t& done, uint32_t end) {
+    const size_t blockAlign = size_t(content.soundChannels * content.soundBits / 8);
+    while (done < end) {
+        const uint32_t count = std::min(end - done, soundPerSecond(content));
+        const size_t from = size_t(done) * blockAlign;
+        const size_t to = from + size_t(count) * blockAlign;
+        // Noted before the chunk is opened, as for the pictures.
+        index.push_back({"01wb", uint32_t(out.size() - moviData), uint32_t(to - from)});
+        const size_t part = openChunk(out, "01wb");
+        out.bytes.insert(out.bytes.end(), content.sound.begin() + long(from),
+                         content.sound.begin() + long(to));
+        closeChunk(out, part);
+        done += count;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> writeAvi(const AviContent& content) {
@@ -125,6 +170,8 @@
 
     if (withSound) {
         const size_t audio = openList(out, "strl");
+        // The buffer size is one second of sound, which is also the most that writeSound puts into
+        // one chunk.
         streamHeader(out, "auds", nullptr, uint32_t(blockAlign), uint32_t(content.soundRate * blockAlign),
                      soundFrames, uint32_t(content.soundRate * blockAlign), uint32_t(blockAlign), 0, 0);
         const size_t soundFormat = openChunk(out, "strf");
@@ -140,11 +187,6 @@
     }
     closeChunk(out, headers);
 
-    struct IndexEntry {
-        const char* tag;
-        uint32_t offset;
-        uint32_t size;
-    };
     std::vector<IndexEntry> index;
     const size_t movi = openList(out, "movi");
     // This is the position of the word "movi", so the first chunk gets the offset 4.
@@ -152,6 +194,9 @@
     // One buffer serves all frames. Only the first width bytes of a row are overwritten, so the
     // padding stays zero.
     std::vector<uint8_t> rows(frameBytes, 0);
+    // The sample frames written so far. Each stretch of sound starts where the one before it ended,
+    // so rounding loses nothing.
+    uint32_t soundDone = 0;
     for (uint32_t f = 0; f < frameCount; ++f) {
         const Image8& frame = content.frames[f];
         // Copies the top row to the end of the buffer, as the format stores rows bottom-up. A
@@ -164,21 +209,12 @@
         const size_t chunk = openChunk(out, "00db");
         out.putBytes(rows);
         closeChunk(out, chunk);
-        if (withSound) {
-            // This frame's share of the sound, in whole sample frames.
-            const size_t from = size_t(uint64_t(soundFrames) * f / frameCount) * size_t(blockAlign);
-            // Each share ends where the next begins, so rounding loses nothing: 100 sample frames
-            // over 3 pictures split into 33, 33 and 34. With fewer sample frames than pictures
-            // some shares are empty and get no chunk.
-            const size_t to = size_t(uint64_t(soundFrames) * (f + 1) / frameCount) * size_t(blockAlign);
-            if (to > from) {
-                index.push_back({"01wb", uint32_t(out.size() - moviData), uint32_t(to - from)});
-                const size_t part = openChunk(out, "01wb");
-                out.bytes.insert(out.bytes.end(), content.sound.begin() + long(from),
-                                 content.sound.begin() + long(to));
-                closeChunk(out, part);
-            }
-        }
+        // The sound that plays while this picture is shown. If the sound ends early, the remaining
+        // pictures get no chunk; if it outlasts the pictures, the last one takes all that is left.
+        // Without sound soundFrames is 0 and nothing is written.
+        const bool last = f + 1 == frameCount;
+        const uint32_t soundEnd = last ? soundFrames : soundDue(content, f + 1, soundFrames);
+        writeSound(out, index, moviData, content, soundDone, soundEnd);
     }
     closeChunk(out, movi);
 
